Both quoted-printable decoders recognise a soft line break only when the "=" stands directly before the line break. Mail systems may leave blanks or tabs at the end of a line, and RFC 2045 tells decoders to ignore them. Today `ReplaceQuotedPrintableSimple` keeps the "=" and the break of such a line, and `ReplaceQuotedPrintable` can leave part or all of the break in the text, so words are torn apart. Please treat "=", any blanks or tabs, and the line break as one soft break. Each decoder should keep the kinds of line break it accepts now, and unpadded breaks should decode as before.

A soft line break in quoted-printable is an "=" at the end of a line, and the decoder has to remove it together with the line break. RFC 2045 also allows for transport padding, which is white space that a mail system adds at the end of a line, and asks the decoder to drop it. Both decoders here demand that the "=" and the line break be neighbours, so a single trailing blank is enough to hide a soft break from them.

In `ReplaceQuotedPrintableSimple` the test is `Content.substr(i + 1, 2) == "\r\n"`. For "abc= \r\ndef" the two characters after the "=" are a blank and a CR, so the test fails and control goes on to `CodeAt`. A blank and a CR are no hexadecimal pair, and the comment on the table says that the "=" stays when there is no entry. The text therefore comes back unchanged as "abc= \r\ndef", although it should read "abcdef".

`ReplaceQuotedPrintable` fails differently. It first calls `RemoveAll` for the exact strings "=\r\n", "=\n" and "=\r", and none of them occurs in "abc= \r\ndef". The decoding loop then meets the "=", finds no digits behind it, and follows its rule of dropping the "=" and the two characters after it. That takes the blank and the CR but leaves the LF, so the result is "abc\ndef". With two blanks the rule takes only the blanks, and the whole CR LF survives as "abc\r\ndef". One blank before a lone LF happens to come out right, because the rule consumes exactly that blank and that LF.

The cause is the same in both places: the soft break is described as a fixed string, while its middle part has variable length. `RemoveAll` cannot express that, since it searches for one literal text. Adding more literals such as "= \r\n" would cover only the padding lengths I think of. I prefer one helper, `SoftBreakLength`, which starts at an "=", skips blanks and tabs, checks for the given line break, and returns the length of the whole sequence or 0. Both decoders can then share one definition of a soft break.

The line break has to stay a parameter, because the two functions do not accept the same ones. The simple decoder knows only CR LF, while the other also removes an "=" before a lone LF or a lone CR. Widening the simple decoder would change the result for unpadded input such as "a=\nb", which is a separate question from padding. It therefore passes "\r\n" only, and its comment says that a lone LF or CR makes no soft break there.

For `ReplaceQuotedPrintable` I considered recognising all three breaks in one scan and decided against it. The present passes run one after the other, so removing a CR LF break can bring another "=" next to an LF, which the second pass then removes: "==\r\n\nx" becomes "=\nx" and then "x". A single scan would leave "=\nx" for the decoding loop, whose rule would also swallow the "x". Keeping three passes in the same order avoids that change for unpadded text. The order matters in itself too, because searching for a lone CR before CR LF would leave the LF behind.

`RemoveSoftBreaks` takes the place of `RemoveAll`. It visits each "=", asks `SoftBreakLength` about it, and either moves on to the next "=" or copies the text before the break and continues behind it. When there is no padding, it matches exactly what the literal search matches now. With padding, "abc= \r\ndef" and "abc=  \r\ndef" both become "abcdef" before the decoding loop starts. The cost stays linear in each pass, since the skip over blanks stops at the first other character, and that includes the next "=".

In the simple decoder the loop increments `i` itself, so a matched break advances `i` by the length minus one. For the unpadded "=\r\n" the length is 3 and the step is 2, the same as today. For "= \r\n" the length is 4 and the step is 3, so the next character read is the first one of the following line.

Encoded equals signs must not be caught by this. In "=3D \r\n" the character after the "=" is a "3", which is not padding, so `SoftBreakLength` returns 0 and the code is decoded as usual. Both decoders give "= \r\n" for it, because neither searches its own output for soft breaks. A bare "=" followed by blanks and a CR LF does change its meaning in text that was never encoded, but a correct encoder writes a literal "=" as "=3D".

Padding that reaches no line break is not a soft break. For "a= b" the helper stops at the "b" and returns 0, so the simple decoder still keeps the "=" and the other one still drops three characters. I add a sentence about this to the comment on the dropping rule, because a reader could otherwise wonder which step handles blanks. The public signatures stay as they are, though the comment at the declaration should be checked in case it describes a soft break as an exact string.

Tests should pin one blank, several blanks and a tab before CR LF for both functions, and padded lone LF and lone CR for `ReplaceQuotedPrintable`. They should also cover "=3D \r\n" and "a= b", along with "a= \nb" in the simple decoder, which has to come back unchanged. The fuzz check aborts when a result is longer than its input, and this change only removes more characters, so that condition still holds.

@@ -12,6 +12,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Transport padding: the white space a mail system may leave at the end of a
+// line, which a decoder has to ignore (RFC 2045, 6.7).
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
 // What the fixed table makes of each code: -1 not in the table (the "="
 // stays), -2 removed, else the byte.
@@ -38,12 +42,32 @@
   return hi * 16 + lo;
 }
 
-AnsiString RemoveAll(AnsiStringView s, AnsiStringView what) {
+// Length of the soft line break that begins with the "=" at Pos: the "=", any
+// padding and LineBreak. 0 when something else follows the padding, or nothing.
+std::size_t SoftBreakLength(AnsiStringView s, std::size_t pos, AnsiStringView lineBreak) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && IsPadding(s[end])) ++end;
+  if (s.substr(end, lineBreak.size()) != lineBreak) return 0;
+  return end + lineBreak.size() - pos;
+}
+
+// The text without its soft line breaks that end in LineBreak; what a removal
+// joins is not searched again.
+AnsiString RemoveSoftBreaks(AnsiStringView s, AnsiStringView lineBreak) {
   AnsiString out;
   out.reserve(s.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = s.find(what, from)) != AnsiStringView::npos; from = at + what.size())
+  std::size_t at = s.find('=');
+  while (at != AnsiStringView::npos) {
+    const std::size_t length = SoftBreakLength(s, at, lineBreak);
+    if (length == 0) {
+      at = s.find('=', at + 1);
+      continue;
+    }
     out.append(s.substr(from, at - from));
+    from = at + length;
+    at = s.find('=', from);
+  }
   out.append(s.substr(from));
   return out;
 }
@@ -52,6 +76,8 @@
 
 // One pass from left to right: what a code produces is never read again, so
 // "=3D41" gives "=41", and an encoded "=" before a line break stays.
+// A soft line break ends in CR LF here, with or without padding before it; a
+// lone LF or CR makes none.
 AnsiString TovStrings::ReplaceQuotedPrintableSimple(AnsiStringView Content) {
   AnsiString out;
   out.reserve(Content.size());
@@ -61,8 +87,9 @@
       out += c;
       continue;
     }
-    if (Content.substr(i + 1, 2) == "\r\n") {
-      i += 2;
+    const std::size_t breakLength = SoftBreakLength(Content, i, "\r\n");
+    if (breakLength > 0) {
+      i += breakLength - 1;  // the loop itself steps over the last character
       continue;
     }
     const auto code = CodeAt(Content, i + 1);
@@ -78,7 +105,9 @@
 }
 
 AnsiString TovStrings::ReplaceQuotedPrintable(AnsiStringView Content) {
-  const AnsiString text = RemoveAll(RemoveAll(RemoveAll(Content, "=\r\n"), "=\n"), "=\r");
+  // Soft line breaks go first, padded ones included. CR LF comes before the
+  // lone CR, which would leave the LF of a CR LF behind.
+  const AnsiString text = RemoveSoftBreaks(RemoveSoftBreaks(RemoveSoftBreaks(Content, "\r\n"), "\n"), "\r");
   const AnsiStringView s(text);
   AnsiString out;
   out.reserve(s.size());
@@ -91,7 +120,8 @@
     }
     out.append(s.substr(i, at - i));
     // One or two hexadecimal digits (one only at the very end) make a byte;
-    // anything else drops the "=" and the two characters after it.
+    // anything else drops the "=" and the two characters after it. Blanks and
+    // tabs that no line break follows are such a case.
     const AnsiStringView digits = s.substr(at + 1, 2);
     int value = digits.empty() ? -1 : 0;
     for (char d : digits) {
